The archive stream tests read entries only from archives with the writer's default headers. An archive with plain headers, as a shipped one wants, or one whose sizes and offsets stand in ZIP64 fields, is never read through a stream here, so a mistake in finding an entry's data or size there would go unnoticed. Run the tests for whole reads, seeking, wrong CRCs and broken deflate data against all three layouts, with no check lost and the layout visible in the test name. Also check in each layout that an entry opened a second time reads correctly.

MountArchive in ZipStreamTest writes zw.Build() to Data.gro and mounts it. None of the tests here asks the writer for another header form, so every archive has the writer's default headers. These carry an extra block that a reader has to skip. That is a useful default, but it is only one of the forms that the writer can produce and the engine has to read.

Two other forms matter for CZipStream. CZipWriter::PlainHeaders leaves out everything that the format does not need, which is what a shipped archive wants. CZipWriter::ForceZip64 moves sizes and offsets into ZIP64 extra fields for every entry and adds the ZIP64 end record, which is the form that archives above 4 GiB need. Both change the bytes between an entry's local header and its data, and ZIP64 also changes where the index gets the entry's sizes. A stream that starts at the wrong byte or trusts the wrong size would fail in these forms and still pass today's tests.

Four existing tests depend on exactly these facts. The whole-read test needs the right start and size. The seeking test goes back to the start of the data when it restarts. The CRC test needs the right range of bytes and the declared checksum. The broken-deflate test depends on the compressed size, which zwe_ctCutBytes shortens. The refusals of writes and the missing names do not depend on the header form, so repeating them per layout would add time and no information.

I want these four to run once per layout, and googletest's value parameters fit that. A fixture ZipStreamLayoutTest derives from ZipStreamTest and from testing::WithParamInterface, with a small enum ArchiveLayout as its parameter. The alternative is a loop over the layouts inside each test body. That would need zipUnmountAll between rounds with no stream open, another indentation level in every body, and the layout added to every failure message. With parameters each layout gets a fresh folder and a fresh index from the fixture's SetUp, and the test name already tells which layout failed.

The bodies of the four tests should stay as they are, so the layout has to be applied in a place that they already pass through. They all call MountArchive(zw) on a non-const CZipWriter. The new fixture therefore has its own MountArchive, which takes the writer by non-const reference, sets PlainHeaders or ForceZip64 according to GetParam(), and then calls ZipStreamTest::MountArchive. It hides the base function, so in a layout test the unqualified call picks the layout version. The other tests keep the base fixture and the default headers.

GetParam() fails in a googletest TEST_F test, which has no parameter, which is why I derive a second class instead of giving ZipStreamTest a parameter. The visible consequence is that the four tests move to the suite ZipStreamLayoutTest and appear with the Layouts prefix and a suffix such as Zip64. A test filter that spells out ZipStreamTest with one of these four names would have to follow. NameOfLayout supplies the suffixes, because plain indexes would say little in a failure report.

No check gets lost, because AL_EXTRABLOCKS is the writer's default and leaves the writer untouched. For that value the archive bytes are the same as today. For example, the seeking test mounts Big.txt with 150000 bytes of text once at present. Afterwards it mounts the same text three times in three separate tests: with the extra block, with plain headers, and with ZIP64 fields.

For ZIP64 I use ForceZip64 with its default argument, so the classic end record holds the escape values, as it does when the real values overflow. The variant that keeps the true values in that record is mainly a question of how the end of an archive is found at mounting, so it probably belongs with tests of mounting rather than of streams. The entries are small in all three layouts. This pins how the fields are read and says nothing about positions beyond 4 GiB, which would need a sparse file and a different kind of test.

A parameter that silently does nothing would be worse than none, because three green runs would then prove the same thing three times. So one short test stores Tiny.txt and looks in zw.Build() for the signature of the ZIP64 end record, the bytes PK followed by 06 06. The search must succeed for AL_ZIP64 and fail for the other two values. The entry is stored and holds just the word tiny, so compressed bytes cannot imitate the signature. The same test reads the entry back from the mounted archive.

The second new test covers opening an entry again. The index entry's offset points at the local header until the entry is first opened, and at the data afterwards, with ZEF_LOCALHEADER telling the two apart. The header's length differs by layout, so a second opening that steps over it again, or a wrong stored offset, would shift the data by a different amount in each form. Reading each entry once cannot reveal that.

The test keeps the first stream open while the second one reads, because two streams on one entry must not share a position or an inflater. For Stored.txt with 5000 bytes, the first stream reads 100 bytes, the second reads all 5000, and the first then reads the remaining 4900, which must equal the text from byte 100 on. Deflated.txt does the same with 70000 bytes, so the first stream's inflater has to continue correctly after another one has worked on the same data.

Altogether the new suite holds six tests in three layouts, so eighteen runs on small archives, which should cost little. Nothing outside the tests has to change, since PlainHeaders and ForceZip64 are already public in the writer. Both have to be set before Build is called, and the new MountArchive does that just before it hands the writer on. The expected error texts stay the same in each layout, because the archive is still called Data.gro and its entries keep their names.

@@ -25,6 +25,33 @@
   }
 };
 
+// How the headers of a layout test's archive are written; the entries and their bytes are the same in each.
+enum ArchiveLayout {
+  AL_EXTRABLOCKS, // the writer's default: an extra block that readers must skip
+  AL_PLAIN,       // nothing that the format does not need
+  AL_ZIP64,       // sizes and offsets in ZIP64 extra fields, and a ZIP64 end record
+};
+
+std::string NameOfLayout(const testing::TestParamInfo<ArchiveLayout> &info) {
+  switch (info.param) {
+  case AL_EXTRABLOCKS: return "ExtraBlocks";
+  case AL_PLAIN: return "Plain";
+  case AL_ZIP64: return "Zip64";
+  }
+  return "Unknown";
+}
+
+// The tests that depend on where an entry's data begins and on its sizes: they run once for each layout.
+class ZipStreamLayoutTest : public ZipStreamTest, public testing::WithParamInterface<ArchiveLayout> {
+protected:
+  // As the base's, with the headers in the test's layout.
+  void MountArchive(CZipWriter &zw) {
+    if (GetParam() == AL_PLAIN) zw.PlainHeaders();
+    if (GetParam() == AL_ZIP64) zw.ForceZip64();
+    ZipStreamTest::MountArchive(zw);
+  }
+};
+
 std::string ReadBytes(CStream &strm, SLONG slSize) {
   std::string str(size_t(slSize), '\0');
   strm.Read(str.data(), slSize);
@@ -39,7 +66,7 @@
   return tstMessageOf([&] { CZipMountTest::ReadEntry(strName); });
 }
 
-TEST_F(ZipStreamTest, StoredAndDeflatedEntriesReadBackWhole) {
+TEST_P(ZipStreamLayoutTest, StoredAndDeflatedEntriesReadBackWhole) {
   struct Case {
     const char *strName;
     uint16_t uwMethod;
@@ -63,7 +90,7 @@
   }
 }
 
-TEST_F(ZipStreamTest, ADeflatedEntryReadsTheSameAfterSeekingBackAndForth) {
+TEST_P(ZipStreamLayoutTest, ADeflatedEntryReadsTheSameAfterSeekingBackAndForth) {
   const std::string strText = zwMakeText(150000, 5);
   CZipWriter zw;
   zw.AddFile("Big.txt", strText);
@@ -162,7 +189,7 @@
   }
 }
 
-TEST_F(ZipStreamTest, AWrongCRCIsReportedWhenTheEntryIsReadToItsEnd) {
+TEST_P(ZipStreamLayoutTest, AWrongCRCIsReportedWhenTheEntryIsReadToItsEnd) {
   const std::string strText = zwMakeText(30000, 4);
   CZipWriter zw;
   zw.AddFile("Deflated.txt", strText).zwe_bWrongCRC = true;
@@ -181,7 +208,7 @@
   }
 }
 
-TEST_F(ZipStreamTest, DeflateDataThatEndsEarlyIsAnErrorNotAHang) {
+TEST_P(ZipStreamLayoutTest, DeflateDataThatEndsEarlyIsAnErrorNotAHang) {
   const std::string strText = zwMakeText(40000, 8);
   CZipWriter zw;
   zw.AddFile("Cut.txt", strText).zwe_ctCutBytes = 200;
@@ -301,4 +328,39 @@
   EXPECT_EQ(pfsOther->GetCachedBlocks(asqOffsets), 2);
 }
 
+// Without this the layouts could turn out the same archive unnoticed.
+TEST_P(ZipStreamLayoutTest, OnlyTheZip64LayoutHasAZip64EndRecord) {
+  CZipWriter zw;
+  zw.AddFile("Tiny.txt", "tiny", 0);
+  MountArchive(zw);
+  EXPECT_EQ(zw.Build().find("PK\x06\x06") != std::string::npos, GetParam() == AL_ZIP64);
+  EXPECT_EQ(ReadEntry("Tiny.txt"), "tiny");
+}
+
+// The first opening of an entry steps over its local header, whose length depends on the layout; a later
+// opening must find the data at the same place, also while the first stream is still in use.
+TEST_P(ZipStreamLayoutTest, AnEntryOpenedAgainReadsTheSameBytes) {
+  struct Case {
+    const char *strName;
+    uint16_t uwMethod;
+    std::string strText;
+  };
+  const Case cases[] = {{"Stored.txt", 0, zwMakeText(5000, 6)}, {"Deflated.txt", 8, zwMakeText(70000, 7)}};
+  CZipWriter zw;
+  for (const Case &c : cases) zw.AddFile(c.strName, c.strText, c.uwMethod);
+  MountArchive(zw);
+
+  for (const Case &c : cases) {
+    CStream strmFirst;
+    strmFirst.OpenFromZip(c.strName);
+    EXPECT_EQ(ReadBytes(strmFirst, 100), c.strText.substr(0, 100)) << c.strName;
+    EXPECT_EQ(ReadEntry(c.strName), c.strText) << c.strName;
+    // The first stream goes on from where it stood.
+    EXPECT_EQ(ReadBytes(strmFirst, SLONG(c.strText.size()) - 100), c.strText.substr(100)) << c.strName;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZipStreamLayoutTest, testing::Values(AL_EXTRABLOCKS, AL_PLAIN, AL_ZIP64),
+                         NameOfLayout);
+
 } // namespace
